When a check fails in the tests for the error indication, whole-text value comparison, reply classification or checksum, the report says too little. The error, equality and info-tag checks print just two booleans, the checksum check prints two enum integers, and none of these failures shows the bytes that were tested. Failures there should say which result was wrong, give the outcomes by name, and show the input legibly, including control, NUL and non-ASCII bytes. Very long inputs should be shortened with their size given. What passes today must still pass.

The weakness is in what these four test functions tell a person when they fail. The errorIndication function ends in a QCOMPARE of two bools, so a failure reads as true against false. Qt prints the name of the data row beside it, but the bytes handed to hasErrorIndication do not appear. To learn them, one has to find the row in the table and read its C++ escapes. The same holds for valuesCompareAsWholeTexts, where even the text compared against is absent from the message.

The checksum function is harder to read still. It casts the result of checksumOf to int and compares it with an int column, so the failure shows two bare numbers. The enum wire::Checksum is declared as None, Good, Bad, which makes them 0, 1 and 2. A report of 2 against 0 only makes sense after opening the header, and a wire format test is exactly where the difference between Bad and None matters.

The classifiesReplies function is halfway there. It passes both sides through replyName, so the reply names are printed, but the line itself is not. Its second check, on tags.contains(Reply::Info), falls back to two booleans. Someone seeing that second failure learns that a tag was found or missed, but not in which bytes.

Take the line "$h*6" followed by CR and LF, which has one hex digit after the star and should give None. If checksumOf wrongly returned Bad, the present check would report an actual value of 2 and an expected value of 0. With the new message the report contains: checksum for "$h*6\x0d\x0a": got Bad, expected None. That sentence is enough to start looking at the digit handling without opening the table.

Take "E*" with CR and LF for the error indication. Today a wrong answer gives false against true and nothing more. The new message gives: error indication for "E*\x0d\x0a": got false, expected true. For a value "m2" compared with "m", a wrong true would read: equality with "m" for "m2": got true, expected false. Both operands are then in the message, which matters because that comparison depends on length, on case and on any trailing byte.

The bytes need care, because this format is fed by a serial line and the inputs may hold carriage returns, NULs and values above 127. Passing such a QByteArray straight into a message would cut it at the first NUL and let a CR garble the terminal. I therefore write printable ASCII as it stands and everything else as \x with two hex digits. The backslash is escaped as well, so that a literal backslash in the input cannot be mistaken for the start of an escape. The range test works whether char is signed or unsigned, since a byte above 127 is either below the blank or above the tilde, and the cast to uchar gives the right two digits.

Length is the other trap. Some inputs to these checks are probably around a hundred thousand bytes, and a message with all of them would be useless, besides the risk that Qt cuts it off before the expected value. Up to 48 bytes are shown whole. Beyond that, the first 24 and the last 24 are shown with the total size. Keeping both ends is deliberate, because a tag or an "E*" placed at the far end of a long line is the interesting part. A line of 100000 x characters followed by "$save" and a CR still ends visibly in $save\x0d, with 100006 bytes stated.

I considered comparing readable strings with QCOMPARE, in the way replyName is used now. That would name the checksum outcomes, but it would still leave out the input. QVERIFY2 takes a message of my own, and one small function can build it the same way for the five checks. The row name still comes from Qt, so I do not repeat it. The message is probably built on passing rows too, depending on the Qt version, which is another reason to keep it short and cheap.

The conditions must stay as strict as they are. Each QVERIFY2 tests equality of the same two values as before. In classifiesReplies I compare the Reply values themselves and use replyName only for the text, which is at least as strict as comparing names. The stored int columns can stay, with a cast back to wire::Checksum in the test function, just as the reply column is cast back already. The comment about comparing names has to go, because names are no longer what is compared.

Nothing in the wire functions changes, and no row needs a new expectation, so the rows that pass now should pass afterwards. I do not think the message helpers need test rows of their own. The practical way to check them is to falsify an expectation locally in each function, including one with a NUL and one long line, and read the output.

@@ -27,6 +27,45 @@
         "Unmatched",        "NoDollar",
     };
     return names[int(reply)];
+}
+
+const char* checksumName(wire::Checksum checksum)
+{
+    switch (checksum) {
+    case wire::Checksum::None: return "None";
+    case wire::Checksum::Good: return "Good";
+    case wire::Checksum::Bad: return "Bad";
+    }
+    return "unknown";
+}
+
+const char* boolName(bool value) { return value ? "true" : "false"; }
+
+// Writes bytes legibly for a failure message: printable ASCII as it stands, the backslash and
+// every other byte as \xNN. Of a long text only both ends are shown, followed by its size.
+QByteArray shown(QByteArrayView text)
+{
+    const auto escaped = [](QByteArrayView part) {
+        QByteArray out;
+        for (const char c : part) {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                out += c;
+            else
+                out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        }
+        return out;
+    };
+    constexpr qsizetype endSize = 24;
+    if (text.size() <= 2 * endSize)
+        return '"' + escaped(text) + '"';
+    return '"' + escaped(text.first(endSize)) + "\" ... \"" + escaped(text.last(endSize)) + "\" ("
+           + QByteArray::number(text.size()) + " bytes)";
+}
+
+// The failure message of a check: which result was wrong, for which input, and both outcomes.
+QByteArray mismatch(const QByteArray& what, QByteArrayView input, const char* seen, const char* expected)
+{
+    return what + " for " + shown(input) + ": got " + seen + ", expected " + expected;
 }
 }  // namespace
 
@@ -149,7 +188,9 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(bool, error);
-    QCOMPARE(wire::hasErrorIndication(line), error);
+    const bool seen = wire::hasErrorIndication(line);
+    QVERIFY2(seen == error,
+             mismatch("error indication", line, boolName(seen), boolName(error)).constData());
 }
 
 void TestWireProtocol::extractResponse_data()
@@ -333,7 +374,9 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, text);
     QFETCH(bool, equal);
-    QCOMPARE(wire::valueIs(value, text), equal);
+    const bool seen = wire::valueIs(value, text);
+    QVERIFY2(seen == equal,
+             mismatch("equality with " + shown(text), value, boolName(seen), boolName(equal)).constData());
 }
 
 void TestWireProtocol::classifiesReplies_data()
@@ -403,11 +446,15 @@
     QFETCH(int, reply);
     QFETCH(bool, containsInfo);
     const wire::ReplyTags tags = wire::scanReplyTags(line);
-    // Comparing names makes a failure print the enumerators rather than bare numbers.
-    QCOMPARE(replyName(tags.first()), replyName(Reply(reply)));
+    const Reply seen = tags.first();
+    const Reply expected = Reply(reply);
+    QVERIFY2(seen == expected,
+             mismatch("deciding reply", line, replyName(seen), replyName(expected)).constData());
     // containsInfo shows that scanReplyTags collects every tag it finds, not only the one first()
     // reports.
-    QCOMPARE(tags.contains(Reply::Info), containsInfo);
+    const bool seenInfo = tags.contains(Reply::Info);
+    QVERIFY2(seenInfo == containsInfo,
+             mismatch("info tag found", line, boolName(seenInfo), boolName(containsInfo)).constData());
 }
 
 // The two hex digits after "*" against the exclusive or of the bytes between "$" and "*".
@@ -446,7 +493,10 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(int, expected);
-    QCOMPARE(int(wire::checksumOf(line)), expected);
+    const wire::Checksum seen = wire::checksumOf(line);
+    const wire::Checksum wanted = wire::Checksum(expected);
+    QVERIFY2(seen == wanted,
+             mismatch("checksum", line, checksumName(seen), checksumName(wanted)).constData());
 }
 
 // Only the module's error reply to a command is one; a reading's error mark is not.
